When many events are queued, the reader drains them all into one batch before the receiver gets any. The pending limit is only looked at before that drain starts, so a single pass can go far over it. If events keep arriving quickly, the drain may not end, and a `flush()` waiting on it does not return. Please hand a long queue over in portions, apply the limit between portions, and let `flush()` finish once the events that were waiting when its pass began are delivered. A flush must still deliver all of those, even past the limit.

The reader thread works in passes. A pass waits until `pending_` is below `maxPending_` or a flush is requested, polls if no flush is pending, calls `readAvailable`, and then hands the result to `deliver_`. The limit is therefore tested once, before any reading, and what follows is as long as `readAvailable` makes it.

`readAvailable` loops over `read` with a 64 KiB buffer and appends everything to the same batch. It stops when a read returns nothing, or when a read fills less than half the buffer, that is, fewer than 32768 bytes. Nothing inside that loop looks at `maxPending_`, at `stopping_`, or at how much the batch already holds. If writers refill the queue quickly enough that each read returns at least 32768 bytes, the loop goes on, the batch grows, and the receiver gets none of it.

That defeats two promises. The limit is meant to leave events in the kernel while the receiver is behind, yet one pass can move a whole long queue into memory. And `flush()` waits for `flushDone_` to reach its ticket, which happens only after `readAvailable` has returned and the batch is delivered, so it can wait on events that arrive long after it was called. The destructor joins the same thread, so it waits on the same loop.

The fix has two parts: one read becomes one batch, and a pass gets a definite end. For the end I take the number of bytes queued when the pass begins, which `ioctl` with `FIONREAD` reports for an inotify descriptor. Events leave the queue in order, so once that many bytes have been read, each event that was waiting at that moment has been taken. That is the guarantee a flush needs, and it does not depend on how fast new events come.

A simpler idea is to break out of the existing loop when the batch reaches some size. That is fine for an ordinary pass, because `poll` reports the leftover events at once. It is wrong for a flush, because `flushDone_` would advance with events still unread. Holding `flushDone_` back until a short read is seen repairs that, but the flush is then again at the mercy of writers that keep the queue full. The byte count settles both problems, so I prefer it to a size constant.

I cannot declare new members without touching the class declaration, but I do not need any. `readAvailable` is private, so its return value can become the number of bytes taken by its single read, and the event count is simply `batch.size()`. The bytes still owed live in a local variable of `run()`. The query itself goes into a small function with internal linkage, `queuedBytes`.

Take a queue of 5120 events of 32 bytes each, 163840 bytes in total, with `maxPending_` at 1000, `pending_` at 0 and no flush waiting. Today the reads return 65536, 65536 and 32768 bytes. The last is exactly half the buffer, so a fourth read follows and finds the queue empty. The receiver gets one batch of 5120 events, and `pending_` jumps to 5120. With the new loop the first read yields 2048 events, they are delivered, `pending_` is 2048 if nothing has been handled yet, and the pass stops with the other 98304 bytes still in the kernel.

With a flush waiting on the same queue, the pass continues past the limit and delivers batches of 2048, 2048 and 1024 events, after which the owed count is 0 and `flushDone_` moves up. If writers keep adding 32-byte events and the queue held 96000 bytes at the start, a full first read leaves 30464 bytes owed and a full second read covers them, so the flush ends after two reads. The present loop would go on for as long as reads came back at least half full.

The limit is still not exact, because it is tested after a read has been delivered. An event takes at least 16 bytes, so one read holds at most 4096 of them, and an ordinary pass can end at most 4095 above the limit. Making it exact would mean shrinking the buffer to the remaining room, and names of varying length make that awkward. A bounded overshoot is enough to protect memory.

Whether a pass answers a flush is already known from comparing `flushTicket` with `flushDone_`, the same test that decides whether to skip `poll`. A flush requested in the middle of an ordinary pass is not covered by that pass. If the limit then stops the pass, the wait condition lets the thread straight through because `flushRequested_` is ahead, and the next pass takes a fresh byte count after the request. The ticket scheme itself needs no change.

Some small cases need care. If the thread was woken only through the eventfd and the queue is empty, the owed count is 0 and the pass makes no read. If the query fails, treating the queue as empty would let a flush finish without reading, so `queuedBytes` returns the largest `std::size_t` instead and the pass runs until a read finds nothing. New events can be swept up by the last read, so the subtraction is clamped with `std::min`. I also test `stopping_` after each delivery, so the destructor waits for at most one more read and delivery rather than a whole drain.

The accounting with the receiver has to stay balanced. `src/fsevents/file_events.cc` calls `handled(count)` on the reader, and that count is probably the number of events it has worked through. `pending_` therefore rises by the size of each batch, before `deliver_` runs, so a `handled()` call for that batch cannot find the count too low. No lock is held during `deliver_`, which leaves the callback free to call `handled()` itself. What the receiver does notice is more calls with smaller batches, and several of them may come before one `flush()` returns. The events and their order do not change.

A test should queue more than 64 KiB of events and check that they arrive in more than one batch, in order and complete, once `flush()` returns. A second should use a small limit, never call `handled()`, and check that delivery stops within 4095 events above the limit, then resumes when `handled()` is called. A third should flush with the limit already reached and expect all the waiting events. Flushing while another thread keeps writing is worth a test too, though it should assert only that `flush()` returns, since the number of later events that slip into the last read is a matter of timing.

@@ -1,22 +1,37 @@
 /*
- * Runs one thread that waits in poll on the inotify descriptor and an eventfd, reads the queued
- * events into a batch and hands it to deliver_. A mutex-guarded count of delivered but unhandled
- * events stops reading at the limit until handled() lowers it. flush() takes a ticket and blocks
- * until a pass begun after it has delivered. The destructor sets stopping_, wakes the thread and
- * joins it.
+ * Runs one thread that waits in poll on the inotify descriptor and an eventfd, then makes a pass
+ * over the bytes queued at that moment, handing the events of each read to deliver_ as one batch.
+ * A mutex-guarded count of delivered but unhandled events stops reading at the limit, between the
+ * reads of a pass too, until handled() lowers it. flush() takes a ticket and blocks until a pass
+ * begun after it has delivered; such a pass reads on past the limit. The destructor sets
+ * stopping_, wakes the thread and joins it.
  */
 #include "fsevents/inotify_reader.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorvi {
+
+namespace {
+
+// The bytes of events that wait in the kernel's queue now. If the kernel does not say, the largest
+// value is returned, so that a pass goes on until a read finds the queue empty.
+std::size_t queuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after every field that run() reads has been
 // initialised.
@@ -53,7 +68,8 @@
 
 void InotifyReader::flush() {
   std::unique_lock lock(mutex_);
-  // Once flushDone_ reaches this ticket, a pass that saw the request has read and delivered.
+  // Once flushDone_ reaches this ticket, a pass that saw the request has delivered everything that
+  // was queued when it began. Events that came later may be left to the next pass.
   const uint64_t ticket = ++flushRequested_;
   lock.unlock();
   wake();
@@ -61,28 +77,23 @@
   changed_.wait(lock, [&] { return flushDone_ >= ticket || stopping_; });
 }
 
+// Makes one read and appends its events to `batch`. Returns the bytes taken from the queue, or 0
+// when there was nothing to read.
 std::size_t InotifyReader::readAvailable(RawBatch& batch) {
   alignas(struct inotify_event) char buffer[64 * 1024];
-  std::size_t events = 0;
-  for (;;) {
-    ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length <= 0) break;  // EAGAIN: drained
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      RawEvent raw;
-      raw.wd = event->wd;
-      raw.mask = event->mask;
-      raw.cookie = event->cookie;
-      if (event->len > 0) raw.name.assign(event->name, ::strnlen(event->name, event->len));
-      batch.push_back(std::move(raw));
-      ++events;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    // A read that fills less than half the buffer suggests the queue is empty, so draining stops
-    // rather than issuing another read.
-    if (static_cast<std::size_t>(length) < sizeof buffer / 2) break;  // likely drained; poll again
+  const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+  if (length <= 0) return 0;  // EAGAIN: drained
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    RawEvent raw;
+    raw.wd = event->wd;
+    raw.mask = event->mask;
+    raw.cookie = event->cookie;
+    if (event->len > 0) raw.name.assign(event->name, ::strnlen(event->name, event->len));
+    batch.push_back(std::move(raw));
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return events;
+  return static_cast<std::size_t>(length);
 }
 
 void InotifyReader::run() {
@@ -106,16 +117,26 @@
         (void)!::read(wakeFd_, &drained, sizeof drained);
       }
     }
-    RawBatch batch;
-    std::size_t count = readAvailable(batch);
-    if (count) {
+    // Events leave the queue in order, so once this many bytes have been read, every event that is
+    // waiting now has been delivered, however fast new ones come.
+    std::size_t owed = queuedBytes(fd_);
+    while (owed > 0) {
+      RawBatch batch;
+      const std::size_t bytes = readAvailable(batch);
+      if (bytes == 0) break;
+      owed -= std::min(owed, bytes);  // the last read may take newer events too
       {
         std::lock_guard lock(mutex_);
         // The count is raised before deliver_ runs, so a handled() call for this batch never finds
         // the count too low.
-        pending_ += count;
+        pending_ += batch.size();
       }
       deliver_(std::move(batch));
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // At the limit the rest stays in the kernel, unless this pass answers a flush, which has to
+      // deliver all that was waiting.
+      if (flushTicket == flushDone_ && pending_ >= maxPending_) break;
     }
     {
       std::lock_guard lock(mutex_);
